Loading a profile or restoring factory values can give up on a module whose voltage unit is not volt, even though the module took the voltage nominal correctly. The nominal checks accept only the exact number that was sent, and converting to and from the user unit can change its last digit. The resulting error also labels the voltages as V when they are in kV. Both nominal checks should accept a read-back that differs only by such rounding and still reject a really different nominal. The failed voltage setting message should give the module's own voltage unit.

`verifyChannelNominals` writes a channel's voltage nominal, polls up to 200 times until it reads back, and then does the same for the current nominal. Both comparisons widen the two floats to double and require a difference of at most 1e-12. For any nominal of ordinary size, neighbouring floats are much further apart than that, so the check only passes when the module returns exactly the float that was sent. The comment above the voltage check says so itself.

That is too strict for what `BaseModule` promises. Channel voltages, including the nominal, cross that interface in the module's user unit, and the implementation converts them to SI and back with single-precision factors. A value that makes this round trip can come back one float step away from where it started. The module holds the right nominal, but every one of the 200 reads returns the same slightly different float, so polling longer cannot help.

A nominal of 1.5 in a module set to kV shows it. The write probably multiplies by 1000 and stores 1500, and the read probably multiplies by 0.001 in single precision. That factor is really about 0.0010000000475, so the product is about 1.500000071, and the nearest float is about 1.50000012. The difference from 1.5 is roughly 1.2e-7, far above 1e-12, so the present check fails. A nominal of 2 happens to survive the same conversion unchanged, which means that the failure depends on the number and looks arbitrary to an operator.

The message makes this worse. It prints both values with the default six significant digits and a fixed V, so for this case it says that setting 1.5 V failed with a read-back of 1.5 V. The two numbers look equal, and the unit is wrong by a factor of a thousand. The current message does not have the unit problem, because currents cross the interface in amperes and the nominal is multiplied by 1000 before it is shown as mA.

I want one comparison for both nominals, so I put a small `sameNominal` helper next to the other free functions at the top of the file. It keeps the 1e-12 test, so whatever passes today still passes, and it also accepts a difference below one millionth of the value sent. For 1.5 that limit is 1.5e-6, so the read-back of 1.50000012 passes on the first read that returns it. The current nominal is not in a user unit, but an implementation may well scale it in single precision too, and its check has the same weakness, so it uses the same rule.

A larger absolute tolerance would be simpler, but it does not suit the range of values here. A limit that is comfortable for 6000 V would be meaningless for 6 kV, and far too wide for a current nominal of a few milliamperes in amperes. A relative limit scales with the number in every unit. Converting to volts before comparing would not remove the rounding either, since it adds another single-precision step on the caller's side, and the interface asks callers not to scale values themselves.

The size of the limit needs some care. One float rounding costs at most about 6e-8 of the value, and the 0.001 factor is off by a little less than that, so a write and a read together stay below about 2e-7. One millionth leaves room for an implementation that needs a few more steps. It is still narrow for the check's purpose: at 6000 V it is 0.006 V, so a module that clamps the nominal or keeps an old one is still caught unless that value is practically the same.

Zero is the edge case that a relative limit handles badly, because a millionth of zero is zero. The retained 1e-12 test covers it, so a nominal of 0 that reads back as 0 passes as it does now. A NaN read-back makes both comparisons false, so it is still rejected. A read-back of 1.499 after sending 1.5 differs by 0.001 and is also rejected.

For the message I take the unit from `voltageUnit(ch)` and use it for both voltages. If a kV module is sent 1.5 and keeps 2, the text now says 1.5 V and 2 V, and it will say 1.5 kV and 2 kV. A module working in volts should get the same text as before, provided `voltageUnit` returns V there, which its name and the unit codes make very likely. The wording for a failed reset contains no values, so I leave it alone.

A test should switch a module to kV, load a profile with a voltage nominal of 1.5 and expect success, and then run a factory reset with a hardware nominal of 1500 V, since that goes through the same check. A second case should make the module keep a clearly different nominal and expect false, with kV in the message. A module in volts with a wrong nominal is worth keeping as a control, because it shows that the wider limit does not hide a real refusal.

@@ -4,7 +4,9 @@
  * `readProfile` parses every key through `ProfileReader`, whose first error stops all later reads,
  * and logs each accepted value through the `addLineToWriteProfileLog` signal. `writeProfile` stops
  * the module, writes the values, and checks each channel's control word and nominals by polling.
- * It then asks the module to store its set values and waits until the module has both started and
+ * A nominal passes when it reads back within a small relative tolerance, because the module may
+ * convert it to and from its user unit in single precision.
+ * `writeProfile` then asks the module to store its set values and waits until it has started and
  * finished storing. Every wait goes through `poll`, which calls the `wait` callback between reads.
  * Every error goes through `fail`, which logs it, hands it to `inform` and returns false.
  */
@@ -33,6 +35,20 @@
 // The precision is passed through `*`, so `fixed(1.5f, 3)` gives "1.500". Both the file and the
 // log use this, so they show the same digits.
 QString fixed(float value, int decimals) { return QString::asprintf("%.*f", decimals, double(value)); }
+
+// Largest difference between a nominal and its read-back, relative to the nominal, that still
+// counts as rounding. Converting a value to SI and back in single precision costs about 2e-7 at
+// most, so this leaves some room and still tells apart nominals that really differ.
+constexpr double NominalTolerance = 1e-6;
+
+// True when `read` is the nominal `sent`, apart from the rounding of unit conversions. For example
+// 1.5 kV may read back as 1.50000012 kV from a module that holds exactly 1500 V.
+bool sameNominal(float sent, float read)
+{
+    const double difference = std::fabs(double(read) - double(sent));
+    // The absolute limit is needed for a nominal of 0, where the relative one is 0 as well.
+    return difference <= 1e-12 || difference < std::fabs(double(sent)) * NominalTolerance;
+}
 
 // Reads one key of a profile strictly: a missing key or a value that does not
 // parse is an error naming "group.key", never a silent 0 that would later be
@@ -329,30 +345,34 @@
 
 bool FactorySettings::verifyChannelNominals(BaseModule *module, int ch, float voltage, float current, bool reset)
 {
-    // The set value and the read-back are both floats widened to double. The 1e-12 tolerance
-    // therefore passes only when the module returns exactly the float that was sent.
+    // The voltage is in the module's user unit. A module working in kV converts it on the way in
+    // and again on the way out, so the read-back may be a float next to the one that was sent.
+    // `sameNominal` accepts that and nothing coarser.
     module->setChannelVoltageNominal(ch, voltage);
     float readV = 0;
     int left = poll(200, [&] {
         // `readV` keeps the last value read, so the failure message can show it.
         readV = readBack(ch, [module](int c) { return module->channelVoltageNominal(c); });
-        return std::fabs(double(readV) - double(voltage)) <= 1e-12;
+        return sameNominal(voltage, readV);
     });
     qCDebug(lcCrate).noquote() << QString::asprintf("Vnominal[%d]: timeout = %d", ch, left);
     // `reset` only chooses the wording of the message; the checks are the same in both cases.
     if (left == 0)
         return fail(reset ? tr("Error resetting Channel %1 voltage nominal. Giving up.").arg(ch)
-                          : tr("Error setting Channel %1 VoltagMaxSet to %2 V (read back %3 V). Giving up.")
+                          // Both voltages are in the user unit, so the text names that unit (%4).
+                          : tr("Error setting Channel %1 VoltagMaxSet to %2 %4 (read back %3 %4). Giving up.")
                                 .arg(ch)
                                 .arg(double(voltage))
-                                .arg(double(readV)));
+                                .arg(double(readV))
+                                .arg(module->voltageUnit(ch)));
 
     // The current nominal is written only after the voltage nominal has read back correctly.
     module->setChannelCurrentNominal(ch, current);
     float readI = 0;
     left = poll(200, [&] {
         readI = readBack(ch, [module](int c) { return module->channelCurrentNominal(c); });
-        return std::fabs(double(readI) - double(current)) <= 1e-12;
+        // Currents are in amperes here, but the module may still scale them in single precision.
+        return sameNominal(current, readI);
     });
     qCDebug(lcCrate).noquote() << QString::asprintf("Inominal[%d]: timeout = %d", ch, left);
     if (left == 0)
